On the commission summary, a row by goods or by salesman shows one total and no way to see what makes it up. To find which goods a salesman's figure comes from, the operator has to change the grouping, retype the name and query again.

Double-clicking such a row should show that goods or salesman under 按业务员+品名, with the filter boxes filled from the row and the date boxes set to the period its figures were built for. The grid's hint should say so. Rows already grouped both ways, and rows with a blank name, should do nothing.

The summary has three groupings, chosen in ComboBox6. Two of them collapse one dimension: 按品名 gives a goods with its 提成金额, and 按业务员 gives a salesman with his. The natural next question about either total is how it splits along the other dimension, and the third entry, 按业务员+品名, already answers that. What is missing is a step from a row to that answer. The constructor wires Enter in two boxes and the click on Button1, but it gives the rows themselves no action.

Doing it by hand takes several steps. Choosing 按业务员+品名 runs ComboBox6Change, which empties the goods boxes and keeps the salesman text. Since 按品名 has emptied the salesman box and 按业务员 has emptied the goods boxes, the operator then has to type the name read from the row. For a goods that means up to three texts: name, model and size.

The grid already offers what I need. DataGrid has setDoubleClickHandler for a row action and setHint for a text that is asked for again as the current cell changes. I set both once in the constructor. Setting the handler in query for each grouping is tempting, because it could capture the grouping just built. However, the handler itself runs query, so it would be replacing itself while it runs, and I prefer not to depend on how the grid copes with that.

A handler that is set once has to find out what the rows on screen are. ComboBox6 is the wrong source: the operator may have chosen another entry without querying, and the box then describes rows that do not exist yet. If the box reads 按业务员 while goods rows are shown, trusting it would put a goods name into the salesman box.

The rows can answer this themselves. The columns are titled by position, with 提成金额 last, and the groupings have different column counts: four for goods, two for salesman and five for both. The position of tcjine in the grid is therefore 3, 1 or 4. Comparing that position with the last column of each grouping identifies the rows without a remembered state, which would otherwise need a new class member or a file-level variable.

For that comparison, the column list has to be available outside query. I move it into columnsOf, and query lays out the grid from the same list, with the same titles, widths and order. Both uses then rest on one statement of the table's shape, so a column added to a grouping later cannot be forgotten in one of them.

Take a salesman row for 甲 with a commission of 100. Today a double-click on it starts nothing that this constructor sets up. Afterwards tcjine is found at position 1, so the row is a salesman's. ComboBox6 moves to 按业务员+品名, ComboBox5 holds 甲, ComboBox2 to ComboBox4 are empty, and query runs. The grid then has five columns, with 甲's goods and their commissions.

For a goods row with the name 螺丝, the model M6 and the size 10, tcjine is at position 3. The three texts go into ComboBox2, ComboBox3 and ComboBox4, and ComboBox5 is emptied, because 按业务员+品名 would otherwise keep whatever salesman had been typed meanwhile. The order matters here: ComboBox6Change empties the goods boxes under this entry, so the boxes must be filled after it runs. The row's texts are read from the grid before query replaces the rows.

The period needs the same care as the grouping. Suppose the rows were built for January and the date boxes have since been moved to February. A query from the boxes would break down a January total with February lines. commission::summaryPeriod reports the range tichenghzku was built for, and print already uses it for its heading, so I set both date boxes from it before querying. The operator sees the dates change, which is right, because they then describe the rows shown.

Some rows cannot be broken down. A group with a blank first column, such as lines without a salesman, would put an empty text in the filter, and an empty filter takes every line. The result would be everyone's commission presented as that one row's, so such a row does nothing. A row of 按业务员+品名 has nothing finer in this table, and a grid without a current row has nothing to read. The hint uses the same check as the double-click, so it is empty in exactly these cases and never promises an action that does not happen.

Two limits follow from the existing rules, and I leave them alone. The salesman, model and size filters take a part of a text, so M6 also admits M60, just as it does when typed. The grid shows only groups above zero, so a total of 100 made of 120 and a net return of 20 shows only the 120. Giving the double-click its own matching or its own row filter would make the same boxes mean different things depending on how they were filled.

If the operator cancels the wait notice during the breakdown, query probably leaves the earlier rows in place while the boxes keep the new choice, as with a cancelled query started by hand. A second double-click still works then, because it reads the grouping from the rows and not from ComboBox6. The handler goes through ui::handler, as the ComboBox6 connection does, so a failing query should be treated alike on both paths, though I have to confirm that the wrapper converts to the function type the grid expects.

The breakdown has to choose an entry of ComboBox6 by its text, and those texts are written out as literals in the constructor, in ComboBox6Change, in grouping and in print. One more copy would be one more place where a spelling slip silently selects nothing. I name the three texts once and use the names throughout. The comparisons and the order of the entries stay as they are, so grouping still answers Goods for the empty text and print still accepts 按业务员+品名 alone.

A test should query by salesman, call doubleClick on the grid and check that ComboBox6 reads 按业务员+品名, that ComboBox5 holds the row's name and that the grid has the five-column layout. The goods case should check the three goods boxes and an empty ComboBox5. Two further cases are worth pinning: moving the date boxes and ComboBox6 after the query, where the row's own period and grouping must win, and a row with a blank name, where boxes and rows must stay unchanged and the hint must be empty.

@@ -5,14 +5,17 @@
  * transaction behind a wait notice. It then lays out the grid columns for the grouping and opens
  * the groups whose commission is above zero, in the grouping's order. print previews the same rows
  * on bb_ywtchzb_w, but only for the salesman-and-goods grouping. Button1 resets the filters, and
- * Enter in the grouping or salesman box runs the query.
+ * Enter in the grouping or salesman box runs the query. A double-click on a row of the grouping by
+ * goods or by salesman breaks its figure down: the same goods or salesman, grouped by both.
  */
 #include "sales/ywtchzbiao.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "base/dispatch.h"
 #include "base/forms.h"
@@ -36,12 +39,84 @@
 // whose sign the cast reads.
 const QString kShownGroups = QStringLiteral("select * from tichenghzku where cast(tcjine as real)>0");
 
+// The entries of ComboBox6.
+const QString kByGoods = QStringLiteral("按品名");
+const QString kBySalesman = QStringLiteral("按业务员");
+const QString kBySalesmanGoods = QStringLiteral("按业务员+品名");
+
+// The titles and widths of a grouping's grid columns. Columns are titled by position, so their
+// order must follow tichenghzku. Goods gives 品名, 型号, 规格, 提成金额 (4 columns); Salesman gives
+// 业务员, 提成金额 (2); SalesmanGoods gives all five.
+QList<QPair<QString, int>> columnsOf(commission::Grouping g)
+{
+    QList<QPair<QString, int>> columns;
+    if (g != commission::Grouping::Goods)
+        columns << qMakePair(QStringLiteral("业务员"), 54);
+    if (g != commission::Grouping::Salesman)
+        columns << qMakePair(QStringLiteral("品名"), 140) << qMakePair(QStringLiteral("型号"), 90)
+                << qMakePair(QStringLiteral("规格"), 90);
+    columns << qMakePair(QStringLiteral("提成金额"), 90);
+    return columns;
+}
+
+// The grouping of the grid's current row when the row can be broken down: Goods or Salesman. The
+// rows tell it by the place of their amount, the last column, since ComboBox6 may have been
+// changed after the query. None for a row of both, and for a blank name, which as a filter
+// would take every line.
+std::optional<commission::Grouping> groupToBreakDown(const ui::DataGrid* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->value(row, 0).toString().trimmed().isEmpty())
+        return std::nullopt;
+    const int amount = grid->fieldIndex(QStringLiteral("tcjine"));
+    for (const commission::Grouping g : {commission::Grouping::Goods, commission::Grouping::Salesman})
+        if (amount == columnsOf(g).size() - 1)
+            return g;
+    return std::nullopt;
+}
+
+QString breakdownHint(const ui::DataGrid* grid)
+{
+    const std::optional<commission::Grouping> g = groupToBreakDown(grid);
+    if (!g)
+        return QString();
+    return *g == commission::Grouping::Goods ? QStringLiteral("双击查看该品名的业务员明细")
+                                             : QStringLiteral("双击查看该业务员的品名明细");
+}
+
+// Queries the current row's goods or salesman by salesman and goods, over the row's own period.
+void breakDown(Tywtchzbiao_w* s)
+{
+    const std::optional<commission::Grouping> g = groupToBreakDown(s->DBGrid1);
+    if (!g)
+        return;
+    const int row = s->DBGrid1->currentRow();
+    const auto text = [s, row](int column) { return s->DBGrid1->value(row, column).toString().trimmed(); };
+    // The date boxes may have moved since the rows were built.
+    if (const std::optional<commission::Period> period = commission::summaryPeriod()) {
+        s->DateTimePicker1->setDate(period->from);
+        s->DateTimePicker2->setDate(period->to);
+    }
+    // ComboBox6Change empties the goods boxes, so the row's texts go in after it.
+    s->ComboBox6->setCurrentText(kBySalesmanGoods);
+    s->ComboBox6Change();
+    if (*g == commission::Grouping::Salesman) {
+        s->ComboBox5->setEditText(text(0));
+    } else {
+        s->ComboBox5->setEditText(QString());
+        s->ComboBox2->setEditText(text(0));
+        s->ComboBox3->setEditText(text(1));
+        s->ComboBox4->setEditText(text(2));
+    }
+    s->query();
+}
+
 }  // namespace
 
 Tywtchzbiao_w::Tywtchzbiao_w() : CommissionScreen(QStringLiteral("ywtchzbiao_w"), QStringLiteral("业务提成汇总表"))
 {
     ComboBox6 = ui::comboBox(QStringLiteral("ComboBox6"), this, false);
-    ComboBox6->addItems({QStringLiteral("按品名"), QStringLiteral("按业务员"), QStringLiteral("按业务员+品名")});
+    ComboBox6->addItems({kByGoods, kBySalesman, kBySalesmanGoods});
     // With index -1 no grouping is shown at first, and grouping() then answers Goods for the empty
     // text.
     ComboBox6->setCurrentIndex(-1);
@@ -55,6 +130,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ComboBox6), static_cast<QWidget*>(ComboBox5)})
         ui::onEnter(w, [this] { query(); });
     ui::onClick(Button1, [this] { reset(); });
+    DBGrid1->setDoubleClickHandler(ui::handler([this] { breakDown(this); }));
+    DBGrid1->setHint([this] { return breakdownHint(DBGrid1); });
 }
 
 void Tywtchzbiao_w::ComboBox6Change()
@@ -65,15 +142,15 @@
     for (QWidget* w : {static_cast<QWidget*>(Button7), static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3),
                        static_cast<QWidget*>(ComboBox4), static_cast<QWidget*>(ComboBox5)})
         w->setEnabled(false);
-    const bool goods = g == QStringLiteral("按品名") || g == QStringLiteral("按业务员+品名");
-    const bool salesman = g == QStringLiteral("按业务员") || g == QStringLiteral("按业务员+品名");
+    const bool goods = g == kByGoods || g == kBySalesmanGoods;
+    const bool salesman = g == kBySalesman || g == kBySalesmanGoods;
     for (QWidget* w : {static_cast<QWidget*>(Button7), static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3),
                        static_cast<QWidget*>(ComboBox4)})
         w->setEnabled(goods);
     ComboBox5->setEnabled(salesman);
     // Example: choosing 按业务员 enables only ComboBox5 and empties ComboBox2 to ComboBox4. Under
     // 按业务员+品名 the goods boxes are enabled but still emptied, while the salesman text is kept.
-    if (g == QStringLiteral("按品名"))
+    if (g == kByGoods)
         ComboBox5->setEditText(QString());
     else
         for (QComboBox* b : {ComboBox2, ComboBox3, ComboBox4})
@@ -84,9 +161,9 @@
 {
     const QString g = ComboBox6->currentText();
     // Any other text, including the empty text shown at start, falls through to Goods.
-    if (g == QStringLiteral("按业务员"))
+    if (g == kBySalesman)
         return commission::Grouping::Salesman;
-    if (g == QStringLiteral("按业务员+品名"))
+    if (g == kBySalesmanGoods)
         return commission::Grouping::SalesmanGoods;
     return commission::Grouping::Goods;
 }
@@ -117,15 +194,7 @@
     // The columns are laid out once, with the rows, not again at every setting.
     ui::DataGrid::LayoutHold hold(DBGrid1);
     DBGrid1->clearLayout();
-    QList<QPair<QString, int>> columns;
-    // Columns are titled by position, so their order must follow tichenghzku. Goods gives 品名, 型号,
-    // 规格, 提成金额 (4 columns); Salesman gives 业务员, 提成金额 (2); SalesmanGoods gives all five.
-    if (g != commission::Grouping::Goods)
-        columns << qMakePair(QStringLiteral("业务员"), 54);
-    if (g != commission::Grouping::Salesman)
-        columns << qMakePair(QStringLiteral("品名"), 140) << qMakePair(QStringLiteral("型号"), 90)
-                << qMakePair(QStringLiteral("规格"), 90);
-    columns << qMakePair(QStringLiteral("提成金额"), 90);
+    const QList<QPair<QString, int>> columns = columnsOf(g);
     for (int i = 0; i < columns.size(); ++i)
         DBGrid1->column(i).title(columns[i].first).width(columns[i].second).titleCentered();
     const QString amount = summary::formatText(summary::Format::Amount);
@@ -140,7 +209,7 @@
 {
     // print does not rebuild the tables. It previews what the last query left in tichenghzku,
     // titled with the period summaryPeriod reports; the date pickers are only checked for order.
-    if (ComboBox6->currentText() != QStringLiteral("按业务员+品名") || !ui::periodInOrder(DateTimePicker1, DateTimePicker2))
+    if (ComboBox6->currentText() != kBySalesmanGoods || !ui::periodInOrder(DateTimePicker1, DateTimePicker2))
         return;
     bb_ywtchzb_w->rq->text = printedPeriod(commission::summaryPeriod());
     bb_ywtchzb_w->open(kShownGroups + QStringLiteral(" order by yewuyuan"));
